The router tests follow links of the app's own scheme only by calling the distribution method directly. For banner link type 3 they check just that foreign schemes are refused, so a banner that stops opening the app's pages would go unnoticed. Operation pages have the same problem: their default display, used when no container opener is set, has no test. Please cover profile, editor and people-map links arriving by type 3, both operation web-view types without an opener by either route, the do-nothing links arriving by type 3, and an operation page without a root page.

The router has two entrances for links of the app's own scheme. One is distributionToInsideJumpWithUrl, which takes the link directly. The other is jumpToViewByLinkType with link type 3, which is how a banner delivers such a link. The tests treat these two entrances very differently, and that is the gap I want to close.

For link type 3, the checks beside the comment about another scheme pass a web address and a link of a foreign scheme, and both are expected to do nothing. Those are refusals only. If the branch for type 3 were lost altogether, these checks would still hold, because a router that ignores type 3 also does nothing with a foreign scheme. A positive case is needed to tell a working branch from a missing one.

The second gap concerns operation pages. The router's declaration says that, without an opener installed through setOperationContainerOpener, an operation page appears in a full-screen web panel of the root page. The test of the web-view module installs its own opener, so it probably never reaches that default. I want a test that leaves the opener unset and looks at the panel the root page really receives.

I considered running the existing module tests twice, once per entrance, by turning them into parameterised tests. That would change the test names and nearly every call in them, while the parsing of each module's parameters most likely sits behind both entrances anyway. A few representative links are enough to prove that type 3 reaches the modules. I therefore keep the detailed parameter checks where they are and write two new tests, plus small extensions of LinksThatDoNothing.

Two fixture helpers keep these tests short. appLink builds a link from kNRAppLinkScheme, which the router's header already exports, so the new cases do not spell the scheme out again. followBanner passes such a link to jumpToViewByLinkType with type 3. Its name makes it obvious at the call site which entrance is meant, and the number 3 is explained in one place.

The banner test uses one detail page and two screens. For "personaldetail?userid=abc", the present type 3 checks say nothing, because no link of the app's own scheme is passed there. The new test expects exactly one entry in details_, of kind GuestProfile and with accountId "abc". For "edit?content=hi%20there", it expects an Editor screen whose text is "hi there", which also shows that the query survives the banner route and is decoded. "arounduserlist" must then give a Map screen with dataType 2. At the end panels_ and opened_ must be empty, so a link that also leaked into the web panel or the system browser would be caught.

The default display is best checked from two sides. The recording factory stores each panel's address together with its full-screen flag, so I compare the whole pair. With web-view type 1 and an address ending in "x?a=1", the expected record is that same address with true. I also read webView() on the root page and check initialUrl and isFullScreen, because a panel that was built but never kept by the root page would satisfy the record alone. Both web-view types go through both entrances, which makes four openings.

The order of those four openings matters a little. The outer loop selects the entrance and the inner loop the web-view type, so two consecutive openings always have different addresses. A check on initialUrl therefore cannot be satisfied by the panel left over from the previous opening. The records are cleared before each link, so index 0 always belongs to the link under test. The addresses hold no "sid=", so no login is needed and they should arrive exactly as written.

LinksThatDoNothing deserves the same symmetry. Its loop currently hands each link only to distributionToInsideJumpWithUrl. I pass each one through link type 3 as well, since a broken link is just as likely to come from a banner. The comment further down says that only the editor opens without the root page. An operation page without an opener needs that page to host its panel, so I try one right after setMainViewController(nullptr). It must neither crash nor create a panel, and the test's check that panels_ is empty covers this.

The rest is keeping the comments truthful. The description at the top of the tests should mention operation pages with and without a container opener, and the comment on the type 3 refusals should point to the test that follows the app's own scheme. No existing check is removed or relaxed, and the router itself does not change. If one of the new cases fails, it should point either at the type 3 branch or at the default display, because the other tests already exercise the direct entrance and the custom opener.

@@ -1,6 +1,7 @@
 // The in-app link router over the root page: each banner link type, every
-// module of the app scheme, refused schemes, the query rules, and the
-// session id added only to https addresses of the service's own hosts.
+// module of the app scheme, operation pages with and without a container
+// opener, refused schemes, the query rules, and the session id added only
+// to https addresses of the service's own hosts.
 #include <gtest/gtest.h>
 
 #include "LoginUiTestSupport.h"
@@ -85,6 +86,11 @@
     ASSERT_TRUE(waitForEvents(recorder_->events, 1));
     ASSERT_EQ(NRConfig::sidOfCurrentUser(), "sid-alice");
   }
+  // A link of the app's own scheme; `rest` is the module with its query, if any.
+  static std::string appLink(const std::string& rest) { return std::string(kNRAppLinkScheme) + "://" + rest; }
+  // Hands such a link to the router the way a banner does, by link type 3, and not by the direct
+  // call of distributionToInsideJumpWithUrl.
+  void followBanner(const std::string& rest) { router_->jumpToViewByLinkType(3, appLink(rest)); }
   // Empties the records only. Pages and panels already open on the root page stay there.
   void clear() {
     details_.clear();
@@ -119,7 +125,8 @@
   // A panel opened by a banner link does not ask for the full screen.
   EXPECT_FALSE(panels_[0].second);
   EXPECT_EQ(major_->webView()->initialUrl(), "http://news.example/b");
-  // An app link given another scheme does nothing; link type 4 is unknown.
+  // An app link given another scheme does nothing; link type 4 is unknown. The next test gives
+  // link type 3 the app's own scheme.
   router_->jumpToViewByLinkType(3, "https://news.example/c");
   router_->jumpToViewByLinkType(4, "https://news.example/d");
   router_->jumpToViewByLinkType(3, "otherapp://personaldetail?userid=abc");
@@ -129,6 +136,25 @@
   EXPECT_TRUE(details_.empty());
   EXPECT_TRUE(screens_.empty());
   EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(LinkRouterTest, AppLinksOfABannerOpenTheAppsOwnPages) {
+  // One detail page and two screens stand for all modules: this test is about the way in, and the
+  // parameters of each module are checked through the direct call.
+  followBanner("personaldetail?userid=abc");
+  ASSERT_EQ(details_.size(), 1u);
+  EXPECT_EQ(details_[0].kind, NRDetailKind::GuestProfile);
+  EXPECT_EQ(details_[0].accountId, "abc");
+  followBanner("edit?content=hi%20there");
+  followBanner("arounduserlist");
+  ASSERT_EQ(screens_.size(), 2u);
+  EXPECT_EQ(screens_[0].kind, NRScreenKind::Editor);
+  EXPECT_EQ(screens_[0].text, "hi there");
+  EXPECT_EQ(screens_[1].kind, NRScreenKind::Map);
+  EXPECT_EQ(screens_[1].dataType, 2);
+  // None of the three links went to the web panel or the browser as well.
+  EXPECT_TRUE(panels_.empty());
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(LinkRouterTest, TheSessionIdGoesOnlyToHttpsAddressesOfTheServiceOwnHosts) {
@@ -242,9 +268,13 @@
                            "http://personaldetail?userid=abc", ""}) {
     SCOPED_TRACE(link);
     router_->distributionToInsideJumpWithUrl(std::string(link));
-  }
-  // Without the root page, only the editor opens.
+    // The same link does nothing when a banner brings it.
+    router_->jumpToViewByLinkType(3, std::string(link));
+  }
+  // Without the root page, only the editor opens. An operation page has no opener here, so it
+  // would need the root page to show its panel.
   router_->setMainViewController(nullptr);
+  router_->distributionToInsideJumpWithUrl(appLink("webview?webviewtype=1&url=http://news.example/x"));
   router_->distributionToInsideJumpWithUrl("CorvanePelto://personaldetail?userid=abc");
   router_->distributionToInsideJumpWithUrl("CorvanePelto://arounduserlist");
   router_->distributionToInsideJumpWithUrl("CorvanePelto://edit?content=x");
@@ -330,6 +360,35 @@
   }
 }
 
+TEST_F(LinkRouterTest, OperationPagesFillTheScreenWhenNoContainerOpenerIsSet) {
+  struct Case {
+    const char* link;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"webview?webviewtype=1&url=http://news.example/x?a=1", "http://news.example/x?a=1"},
+      {"webview?webviewtype=2&url=http://news.example/x", "http://news.example/x"},
+  };
+  // The way in is the outer loop, so two links in a row never have the same address and a panel
+  // left from the link before cannot pass for the new one.
+  for (bool fromBanner : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.link);
+      clear();
+      if (fromBanner) {
+        followBanner(c.link);
+      } else {
+        router_->distributionToInsideJumpWithUrl(appLink(c.link));
+      }
+      ASSERT_EQ(panels_.size(), 1u);
+      EXPECT_EQ(panels_[0], std::make_pair(std::string(c.address), true));
+      ASSERT_TRUE(major_->webView() != nullptr);
+      EXPECT_EQ(major_->webView()->initialUrl(), c.address);
+      EXPECT_TRUE(major_->webView()->isFullScreen());
+    }
+  }
+}
+
 // These checks need no root page or login. The query parsers are called on the class, and only
 // splitting a whole link takes the shared router.
 TEST(LinkRouterParsing, QueriesSplitIntoPairsByTheRules) {
